Some FixedVariant tests change the process-wide null-conversion and number-format settings, then restore them with a plain statement at the end of the test. If a conversion raises before that statement, the changed setting stays in force for every later test in the process, and unrelated checks can fail for a misleading reason. We want both settings to return to their previous values however the test code that changed them is left, including by an exception. Please also add a case that proves this for an exception raised while both settings are changed.

Two tests here touch state that belongs to the whole process. The end of `ConvertsOtherKinds` calls `SetNullStrictConvert(false)`, checks that `VarToFixed(Null())` reads as zero, and then calls `SetNullStrictConvert(true)`. `TextUsesTheProcessSettings` copies `FormatSettings()` into `saved`, changes `DecimalSeparator` to a comma, runs two checks and assigns `saved` back. In both places the restore is an ordinary last statement, so it runs only if control reaches it.

A failed `EXPECT_EQ` does not stop a test, so a wrong value alone is harmless here. The trouble is an exception, and these are conversions whose normal way of failing is to raise. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. The restoring line is skipped, and every test that runs afterwards inherits the changed setting.

Take the null case. If `VarToFixed(Null())` regresses and raises even with strict conversion off, the present lines leave the flag at false. A later test that expects `VarToFixed(Null())` to raise `EVariantTypeCastError` then runs under the wrong rule. With the new lines the same regression still fails this test, but the flag goes back to true while the exception unwinds. The text case behaves alike: if parsing "7,5" raises, the comma stays in `FormatSettings()`, and a later `VarToStr` of `TFixed(-12345, 2)` gives "-123,45" where "-123.45" is expected. With the restore tied to the scope, the separator is a point again before the next test starts.

The remedy is a small class, `TSettingsScope`, whose constructor records both settings and whose destructor writes them back. A try/catch around each block would also work, but it would repeat the restore on two paths in each test. A fixture with `TearDown` is the other obvious candidate. It would turn every `TEST` of this suite into `TEST_F`, because GoogleTest does not allow the two to be mixed under one suite name, and it would restore only at the end of a test. The null case benefits from a narrower scope, since it can then check within the same test that strict conversion is in force again.

I let one class cover both settings instead of writing one for each. Copying a `TFormatSettings` costs several dozen strings, which does not matter in a test, and a case that changes both settings then needs only one object. The class records the current null flag through `NullStrictConvert()` and does not assume true, so it puts back whatever was in force before. It must hold a copy of the format settings and not a reference, because `FormatSettings()` returns the shared object itself. Copying the scope object would make two destructors restore the same state, so its copy operations are deleted.

The existing expectations stay as they are. The null check moves into an inner block, and after that block a further check expects `VarToFixed(Null())` to raise `EVariantTypeCastError`, which is the documented behaviour of strict conversion. In the text test the scope object simply takes the place of `saved` and lives until the end of the body, so the comma applies to both checks just as it does today.

The exception path needs its own test, because the other cases leave their scopes normally when they pass. Inside `EXPECT_THROW` I open a scope, switch strict conversion off, set the comma and convert "abc", which raises `EConvertError` because it is not a number under either separator. Afterwards `NullStrictConvert()` must be true and `DecimalSeparator` must be a point. With restoring statements placed after the conversion, both of those checks would fail.

That test assumes the process starts with strict conversion on and a point as separator. Both are the documented defaults, and I rely on the test program not changing them at start-up, which is probably so. The opening comment should also say how the settings are put back, so that whoever adds the next settings-dependent case uses the same means.

@@ -1,12 +1,34 @@
 /*
  * Checks that a TFixed can travel inside a Variant: packing and unpacking, casts to and from other
  * kinds, operators with mixed operands, and text. Null conversion and text conversion depend on
- * process-wide settings, so the cases that change those put them back afterwards.
+ * process-wide settings, so the cases that change those hold a TSettingsScope, which puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
 #include "store/values/FixedVariant.h"
+
+namespace {
+
+// Puts the null conversion flag and the format settings back at the end of a scope, also when an
+// exception leaves it.
+class TSettingsScope {
+public:
+  TSettingsScope() : FFormat(FormatSettings()), FStrict(NullStrictConvert()) {}
+  ~TSettingsScope() {
+    FormatSettings() = FFormat;
+    SetNullStrictConvert(FStrict);
+  }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+  TFormatSettings FFormat; // a copy: FormatSettings() gives access to the shared object itself
+  bool FStrict;
+};
+
+} // namespace
 
 TEST(FixedVariant, CarriesTheValueInline) {
   Variant v = FixedToVar(TFixed(12345, 2));
@@ -53,11 +75,14 @@
   EXPECT_THROW(VarToFixed(Variant::FromDate(45000)), EVariantTypeCastError);
   EXPECT_THROW(VarToFixed(Null()), EVariantTypeCastError);
   EXPECT_THROW(VarToFixed(Variant("abc")), EConvertError);
-  // With strict conversion off, Null reads as zero. The flag is global, so it must be switched
-  // back on for later tests.
-  SetNullStrictConvert(false);
-  EXPECT_EQ(VarToFixed(Null()).Value, 0);
-  SetNullStrictConvert(true);
+  // With strict conversion off, Null reads as zero. The flag is global, so the change is kept to
+  // a scope, and Null is refused again after it.
+  {
+    TSettingsScope scope;
+    SetNullStrictConvert(false);
+    EXPECT_EQ(VarToFixed(Null()).Value, 0);
+  }
+  EXPECT_THROW(VarToFixed(Null()), EVariantTypeCastError);
 }
 
 TEST(FixedVariant, CastsToOtherKinds) {
@@ -97,12 +122,23 @@
 }
 
 TEST(FixedVariant, TextUsesTheProcessSettings) {
-  // Copies the settings before changing them, because FormatSettings() gives access to the shared
-  // object itself.
-  TFormatSettings saved = FormatSettings();
+  TSettingsScope scope;
   FormatSettings().DecimalSeparator = ',';
   Variant v = FixedToVar(TFixed(-12345, 2));
   EXPECT_EQ(VarToStr(v), "-123,45");
   EXPECT_EQ(VarToFixed(Variant("7,5")), TFixed(75, 1));
-  FormatSettings() = saved;
 }
+
+TEST(FixedVariant, SettingsComeBackAfterAnException) {
+  // A conversion that raises while the settings are changed must not leak them into later tests.
+  EXPECT_THROW(
+      {
+        TSettingsScope scope;
+        SetNullStrictConvert(false);
+        FormatSettings().DecimalSeparator = ',';
+        VarToFixed(Variant("abc"));
+      },
+      EConvertError);
+  EXPECT_TRUE(NullStrictConvert());
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+}
